When a ghost is found while the ghost window is already up, the count on it changes but the window keeps its old schedule. If it is about to leave, or is already sliding out, the new count is on screen for a fraction of a second at most. In these two cases the window should stay long enough to read the new number: at least one more second in view. A window that is sliding out should return smoothly from where it is, even if the player has closed it. A ghost found earlier should leave the timing as it is today.

The ghost window runs on a single clock, mGhostTime. GhostWindowOffsetAt turns that clock into a horizontal offset: the window is off view until 1.5 s, in view from 2.0 s to 5.0 s, and back at -330 by 5.5 s. UpdateGhostAndMorph hides it once the clock passes 5.5 s. AddGhostObject resets the clock only when mGhostShown is zero, so a second ghost changes the count but leaves the clock running. That is deliberate, because a full restart would make a visible window vanish and wait off view for 1.5 s.

The weakness is at the end of the run. With the clock at 4.75, a new ghost gives the player 0.25 s of the window at rest with the new number before it slides away. With the clock at 5.25, the window is already at -165 and is hidden about a quarter of a second later, so the new count is practically never read. The count is the whole purpose of this window, so this is worth fixing even if two finds rarely come that close together.

Resetting the clock to 0.0 in every case would be the simplest answer, but it brings back exactly the jump that the present comment avoids. Setting it to 2.0 would show the window at once, but from the middle of the slide out it would snap from -165 to 0. I want the offset to be continuous, so the new clock value has to be one for which GhostWindowOffsetAt returns the same offset as before.

The two slides make this easy, because both last 0.5 s and cover the same distance at the same speed. A clock t in the slide out has a mirror point in the slide in at 2.0 + 5.0 - t. For 5.25 that is 1.75, and both values give -165. From there the window reaches full view after 0.25 s, stays for the normal 3 s and then slides out again. The far end also fits: 5.5 maps to 1.5, and both give -330.

While the window is at rest, moving the clock does not change the picture, since the offset is zero from 2.0 through 5.0. There I only need to cap the clock at 4.0, which leaves 1.0 s before the slide out starts. The find at 4.75 therefore continues from 4.0, while a find at 1.0 or 3.0 keeps its clock exactly as it does now. I prefer a cap to a return to 2.0, because it extends the display only when too little time is left, and finds made early in the run do not stretch it.

The close button needs some thought. A click on it sets the clock to 5.0, which starts the slide out. A ghost found after that brings the window back, which I think is right because the player closed it before this count existed. At exactly 5.0 the offset is still zero, so that value belongs with the resting case and goes to 4.0. The comparison for the mirrored case must therefore be strictly greater than 5.0, as it is in GhostWindowOffsetAt. Once the window is fully in view again, the close button works as before.

The mirror calculation is correct only while it uses the same moments as the offset function, the hiding check and the click check. Those moments are separate literals today, so I give them names that all four places share, with unchanged values. GhostWindowOffsetAt keeps its signature and its results. The calculation itself can stay local to this file, so the panel's header does not need to change. The overview comment at the top says that AddGhostObject only resets a clock, which stops being true, so its wording has to follow.

A test can drive this through AddGhostObject and GetGhostTime. It should pin that a second find at 1.0 leaves the clock alone, that one at 4.75 gives 4.0, and that one at 5.25 gives 1.75 with the same offset before and after, within a small tolerance. A find after the window is hidden should still start from 0.0. Existing panel tests that add a second ghost late in the run would have to be checked for the old timing, though such a case is probably absent.

@@ -14,8 +14,9 @@
 #include "PlayerRecord.h"
 
 // Runs the panel's timed effects from per-frame clocks: the ghost-collectible window, the twin
-// morph overlays and the diary particle effect. AddGhostObject, StartMorphEffect and
-// StartDnevnikEffect only reset clocks and positions. UpdateGhostAndMorph and UpdateDnevnikEffect
+// morph overlays and the diary particle effect. StartMorphEffect and StartDnevnikEffect only reset
+// clocks and positions; AddGhostObject starts the window's clock, or turns it back when the window
+// is about to leave or already sliding out. UpdateGhostAndMorph and UpdateDnevnikEffect
 // advance the clocks and end each effect, and the render methods read them through MorphStrengthAt
 // and GhostWindowOffsetAt.
 float MorphStrengthAt(float t) {
@@ -26,20 +27,44 @@
   return a;
 }
 
+namespace {
+
+// The moments of the ghost window's clock, in seconds. Both slides last 0.5 s.
+constexpr float kGhostSlideIn = 1.5f;
+constexpr float kGhostInView = 2.0f;
+constexpr float kGhostSlideOut = 5.0f;
+constexpr float kGhostEnd = 5.5f;
+// A ghost found later than this in the hold turns the clock back to it, so that the new count stays
+// in view for another second.
+constexpr float kGhostLastFind = 4.0f;
+
+// The clock a shown window goes on from when another ghost is found at clock t.
+float GhostTimeAfterFind(float t) {
+  // A window sliding out turns round where it is: the slide in has the same offset at the mirrored
+  // clock; t=5.25 gives 1.75, both at -165.
+  if (t > kGhostSlideOut) return kGhostInView + kGhostSlideOut - t;
+  return std::min(t, kGhostLastFind);
+}
+
+}  // namespace
+
 float GhostWindowOffsetAt(float t) {
   // Off view at -330 until 1.5 s, in view by 2.0 s, held until 5.0 s, out again by 5.5 s, when the
   // window is hidden; t=1.75 gives -165.
-  if (t > 5.0f) return (t - 5.0f) * -2.0f * 330.0f;
-  if (t > 2.0f) return 0.0f;
-  if (t > 1.5f) return (1.0f - 2.0f * (t - 1.5f)) * -330.0f;
+  if (t > kGhostSlideOut) return (t - kGhostSlideOut) * -2.0f * 330.0f;
+  if (t > kGhostInView) return 0.0f;
+  if (t > kGhostSlideIn) return (1.0f - 2.0f * (t - kGhostSlideIn)) * -330.0f;
   return -330.0f;
 }
 
 void CGamePanel::AddGhostObject() {
-  // A ghost found while the window is up keeps the running clock, so the window does not restart.
+  // A ghost found while the window is up does not restart it: the clock runs on, and is turned back
+  // only when too little time is left to read the new count.
   if (!mGhostShown) {
     mGhostShown = 1;
     mGhostTime = 0.0f;
+  } else {
+    mGhostTime = GhostTimeAfterFind(mGhostTime);
   }
   ++gCurrentPlayer.mGhostCount;
   if (mLGhost) {
@@ -57,7 +82,7 @@
   }
   if (!mGhostShown) return;
   mGhostTime += dt;
-  if (mGhostTime > 5.5f) {
+  if (mGhostTime > kGhostEnd) {
     mGhostShown = 0;
     mGhostTime = 0.0f;
     return;
@@ -65,9 +90,9 @@
   const bool click = GetCore() && GetCore()->GetInput() && GetCore()->GetInput()->IsButton(0, 1);
   // A click on the close button counts only while the window is fully in view, and jumps the clock
   // to 5.0 s to start the slide out.
-  if (mGhostTime > 2.0f && mGhostTime < 5.0f && click && cursor && mGhostClose &&
+  if (mGhostTime > kGhostInView && mGhostTime < kGhostSlideOut && click && cursor && mGhostClose &&
       mGhostClose->PickOrthoPointY(cursor->GetPosition3D()))
-    mGhostTime = 5.0f;
+    mGhostTime = kGhostSlideOut;
 }
 
 void CGamePanel::RenderGhostWindow() {
